When a new colour, depth or stencil attachment throws while it is being attached to a FrameBuffer, the previous one has already been detached, yet the frame buffer still records it as current. Its queries then describe an attachment that OpenGL no longer has, and setting that attachment again is skipped as a repeat.

After such a failure the previous attachment should be attached again. If that fails too, the frame buffer should report the point as empty, so that a later call can fill it. The caller should still receive the original exception. Successful calls should behave as they do today.

SetAttachment replaces an attachment in three steps once its checks have passed: it detaches the object in io_current, attaches ip_new, and only then stores ip_new in io_current. This order is right as long as every step succeeds. If the attach call throws, the function leaves between the second and third steps. The old object is off the frame buffer by then, but io_current still points to it.

Two things go wrong from there. The size, sample count and format queries answer from the stored pointers, so they keep describing an attachment that OpenGL no longer has at that point. Worse, the obvious recovery does not work. A caller who catches the exception and sets the old attachment again meets the test ip_new == io_current, which returns before anything is bound. The point stays empty until some different attachment is set, or the stale one is explicitly removed and then set again.

Take a colour point that holds texture A, and a call that sets texture B, whose attach throws. Under the present lines A is detached, B throws, and io_current is still A while the GL point is empty. Setting A again then does nothing. Under the new lines A is attached again before the exception leaves SetAttachment, so io_current is A and the GL point holds A. Setting A again is still skipped, but now that is correct, because A really is there.

The attach and detach members are virtual calls on an interface that makes no promise not to throw, and GetCurrentGLFunctions, for one, throws std::logic_error when no context is current. How often an existing texture or render buffer fails after a successful detach still has to be checked. The inconsistency follows from the order of the steps in any case, and SetAttachment is the place where all three setters swap the old object for the new one.

The smallest repair would be to reset io_current right after the detach. That keeps the record truthful, but a failed call would then cost the caller a working render target, whereas an attachment refused by the device or format check leaves the old one in place. I prefer both kinds of failure to end the same way where possible. Attaching the new object before detaching the old one is no alternative: both calls act on the same point, so the late detach would probably clear what has just been attached.

Putting the old attachment back can fail as well, and this case needs its own rule. Reattach catches that second exception and resets io_current, because an empty pointer is then the true description of the point. If A cannot be attached again after B has failed, io_current becomes null. A later call with A therefore passes the equality test, skips the detach and tries the attach. Swallowing the second exception is deliberate: the caller asked for B, so the failure of B is the one to report, and the bare throw in SetAttachment rethrows exactly that one.

The remaining cases need little. When the point was empty before, Reattach returns at once and io_current stays null. A removal never reaches the attach, and if the detach itself throws, io_current is kept as it is today. The scoped binding is still alive inside the catch block, so the second attach reaches the same frame buffer as the first. The points remain independent of each other: HighlightProcessor sets one depth-stencil buffer at both the depth and the stencil point, and a failure at the stencil point does not undo the depth point. On success the order of detach and attach calls is unchanged.

A test needs a fake attachment whose attach can be told to throw. It should pin down that the original exception arrives, that the old attachment receives a detach followed by an attach, and that the getter still returns it. A second test should make the old attachment fail on its second attach, then check that the getter returns an empty pointer and that setting the old attachment again calls its attach once more. Both are worth running for colour, depth and stencil, since each AttachmentPoint carries its own pair of member pointers.

@@ -1,10 +1,11 @@
 /*
  * Manages the three attachments of an off-screen frame buffer and describes the window system's
  * own. Each setter hands its stored pointer and a constant AttachmentPoint to SetAttachment, which
- * checks the new attachment, binds the frame buffer and swaps old for new. The size, sample count
- * and format queries then answer from those pointers, or from stored values for the default frame
- * buffer. Both classes discard through one helper, differing in the GL name and attachment names
- * they pass. Binding goes through the FrameBufferBinding state of the device's context.
+ * checks the new attachment, binds the frame buffer and swaps old for new, or puts the old one back
+ * when the new one fails to attach. The size, sample count and format queries then answer from
+ * those pointers, or from stored values for the default frame buffer. Both classes discard through
+ * one helper, differing in the GL name and attachment names they pass. Binding goes through the
+ * FrameBufferBinding state of the device's context.
  */
 #include "vek/gfx/FrameBuffer.h"
 
@@ -31,7 +32,8 @@
     char const* otherDevice;
     char const* notRenderable;
     bool (*renderable)(KnownPixelFormat);
-    // Neither call takes a frame buffer, so the right one has to be bound first.
+    // Neither call takes a frame buffer, so the right one has to be bound first. Both are virtual
+    // and may throw; a call that throws is taken to have left the attachment point as it was.
     AttachmentCall attach;
     AttachmentCall detach;
 };
@@ -101,12 +103,30 @@
 
 namespace {
 
+// Puts the detached io_current back after its replacement failed to attach. The frame buffer must
+// still be bound. Throws nothing, so that the caller can pass on the first exception.
+void Reattach(std::shared_ptr<IFrameBufferAttachment>& io_current, AttachmentPoint const& i_point) noexcept
+{
+    // The point was empty before, and io_current says so already.
+    if (!io_current)
+        return;
+    try {
+        ((*io_current).*i_point.attach)();
+    } catch (...) {
+        // Nothing is attached now. Forgetting the old attachment keeps the queries truthful and
+        // lets a later call set it again.
+        io_current.reset();
+    }
+}
+
 // Replaces one attachment and records it in io_current. Both checks come before the binding and
-// the detach, so a rejected attachment leaves the old one in place.
+// the detach, so a rejected attachment leaves the old one in place. When the new one throws while
+// attaching, the old one is attached again, or io_current is emptied if that fails as well.
 void SetAttachment(Device& io_device, unsigned i_frameBuffer, std::shared_ptr<IFrameBufferAttachment>& io_current,
                    std::shared_ptr<IFrameBufferAttachment> ip_new, AttachmentPoint const& i_point)
 {
-    // Also covers removing an attachment from a point that is already empty.
+    // Also covers removing an attachment from a point that is already empty. Relies on io_current
+    // being what OpenGL has attached, on the failure path below too.
     if (ip_new == io_current)
         return;
     if (ip_new) {
@@ -121,9 +141,15 @@
     // A first attachment skips the detach, and a removal skips the attach.
     if (io_current)
         ((*io_current).*i_point.detach)();
-    if (ip_new)
-        ((*ip_new).*i_point.attach)();
-    // Stored last, since the detach above still needs the old object.
+    if (ip_new) {
+        try {
+            ((*ip_new).*i_point.attach)();
+        } catch (...) {
+            Reattach(io_current, i_point);
+            throw;
+        }
+    }
+    // Stored last, since the detach and a possible reattach above still need the old object.
     io_current = std::move(ip_new);
 }
 
